When `TPlasmaPanels::Struts` turns Plasma's panels into struts, it writes out all twelve fields of a strut by position, once for each of the four edges. The branches differ only in which slots are non-zero, so a value in the wrong column is easy to write and hard to spot in review. Please make the rule that ties an edge to its width and span fields exist in one place, so that each edge states just its own numbers. The struts for every panel location, and their order, must stay exactly as they are today.

For each panel that reserves space, `Struts` compares `location` with "top", "bottom", "left" and "right" and pushes a `TStrut` written as a twelve-element brace list. Each list has three meaningful entries: the width and the two ends of the span. The other nine are literal zeros that serve only to put those three in the right slots.

The trouble is that the layout is never expressed in code. A comment gives the field order, and each of the four lists then repeats it by counting zeros. Putting `x0, x1` two places too early in the bottom branch would still compile, and it would describe the top span instead of the bottom one. A reader has to count columns in four separate lists to rule that out.

The layout itself is regular. The four widths come first, in the order left, right, top, bottom, and the start and end pairs follow in the same order. If the edges are numbered 0 to 3 in that order, the width of an edge is at its own number and its span starts at 4 plus twice that number. Left gets slots 0, 4 and 5; right gets 1, 6 and 7; top gets 2, 8 and 9; bottom gets 3, 10 and 11. These are the slots that the four present lists fill.

So I put that rule into one small function, `EdgeStrut`, which takes an edge, a width and the first and last row or column. It starts from a zeroed `TStrut` and sets three fields. The edges become an unscoped enum, `TEdge`, with `uint32_t` underneath, because the value is used directly as an index and a scoped enum would need a cast at each use.

What really differs between the edges is the geometry, and that belongs in a second function, `PanelStrut`. It keeps the four comparisons, and each one returns a strut built from the output's coordinates and the panel's thickness. I considered a lookup from name to edge followed by a switch for the width, but that would spread the four cases over two constructs. One chain with one statement per edge is shorter and keeps the name next to its arithmetic.

A location that is none of the four edges reserves nothing today, because no branch matches and nothing is pushed. `PanelStrut` returns `std::nullopt` in that case, and the loop pushes only when there is a value. The panels are still visited in the same order and each yields at most one strut, so the order of the vector is unchanged.

The conversion to unsigned also needs care. The lambda `u` clamps negative values to zero, and the present code applies it to the finished width and to each end of the span. I move it into `EdgeStrut` and apply it to the same three values, so the sums are still computed as `int` and clamped afterwards. With that, neither the loop nor the geometry code has to mention the conversion. Since the helper relies on `std::max`, I also include `<algorithm>` directly.

As a first example, take a 3840 by 2160 screen with one output covering it and a bottom panel 44 thick. The present bottom branch computes 2160 - 2159 - 1 + 44 = 44 and pushes 44 in slot 3, with 0 and 3839 in slots 10 and 11. Under the new code `PanelStrut` passes `kBottom`, 44, 0 and 3839 to `EdgeStrut`; `kBottom` is 3, so the span starts at 4 + 6 = 10, and the result is the same array.

The second example has an output away from the screen's edge: a 3840 by 1080 screen, an output at x = 1920 that is 1920 by 1080, and a left panel 60 thick on it. Today's left branch gives 1920 + 60 = 1980 in slot 0 and the rows 0 and 1079 in slots 4 and 5. The new path passes `kLeft`, 1980, 0 and 1079 and fills the same slots. This case matters because the width counts from the screen's edge and not from the output's, and I keep that point in the comment on `PanelStrut`, together with the worked bottom example.

`Struts` keeps its signature, so the desktop code that hands it the kept answer, the screen size and the work area is unaffected, as is the placement test that calls it. A useful test would compare all twelve fields for one panel on each edge, preferably on an output that does not start at the origin, and add a location that is no edge and expect no strut from it. Comparing only the resulting work area is probably weaker, since on a single monitor a misplaced span could go unnoticed.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -32,6 +34,43 @@
         screen: [g.x, g.y, g.width, g.height]});
 });
 print(JSON.stringify(out));)";
+
+// The screen's edges, in the order in which _NET_WM_STRUT_PARTIAL lists them.
+enum TEdge : uint32_t { kLeft, kRight, kTop, kBottom };
+
+// The strut that reserves `width` pixels inwards from one edge of the screen, over the rows or
+// columns `first` to `last`. Fields follow _NET_WM_STRUT_PARTIAL: the widths of the four edges,
+// then the start and end of each edge.
+TStrut EdgeStrut(TEdge edge, int width, int first, int last)
+{
+    // Clamps negative coordinates to zero before converting them to unsigned.
+    const auto u = [](int v) { return static_cast<uint32_t>(std::max(v, 0)); };
+    const uint32_t span = 4 + 2 * edge;
+    TStrut strut{};
+    strut[edge] = u(width);
+    strut[span] = u(first);
+    strut[span + 1] = u(last);
+    return strut;
+}
+
+// The strut of a panel at `location` on `output`; none where the location is no edge. Widths count
+// from the screen's edge, not the output's. For example, with a 2160-row screen, an output whose
+// bottom row is 2159 and a panel of thickness 44, the bottom strut is 2160 - 2159 - 1 + 44 = 44.
+std::optional<TStrut> PanelStrut(
+    const QString &location, const QRect &output, int thickness, QSize screen)
+{
+    if (location == QLatin1String("top"))
+        return EdgeStrut(kTop, output.top() + thickness, output.left(), output.right());
+    if (location == QLatin1String("bottom"))
+        return EdgeStrut(kBottom, screen.height() - output.bottom() - 1 + thickness,
+            output.left(), output.right());
+    if (location == QLatin1String("left"))
+        return EdgeStrut(kLeft, output.left() + thickness, output.top(), output.bottom());
+    if (location == QLatin1String("right"))
+        return EdgeStrut(kRight, screen.width() - output.right() - 1 + thickness,
+            output.top(), output.bottom());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,8 +142,6 @@
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
     const QRect whole(QPoint(0, 0), screen);
-    // Clamps negative coordinates to zero before converting them to unsigned.
-    const auto u = [](int v) { return static_cast<uint32_t>(std::max(v, 0)); };
     std::vector<TStrut> struts;
     for (const QJsonValue &value : document.array()) {
         const QJsonObject panel = value.toObject();
@@ -120,21 +157,8 @@
             continue;
         // Locations other than the four edges reserve nothing.
         const QString location = panel.value(QLatin1String("location")).toString();
-        const uint32_t x0 = u(output.left()), x1 = u(output.right()), y0 = u(output.top()),
-                       y1 = u(output.bottom());
-        // Fields follow _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then the start and end of
-        // each edge. For example, with a 2160-row screen, an output whose bottom row is 2159 and a
-        // panel of height 44, the bottom strut is 2160 - 2159 - 1 + 44 = 44.
-        if (location == QLatin1String("top"))
-            struts.push_back({0, 0, u(output.top() + h), 0, 0, 0, 0, 0, x0, x1, 0, 0});
-        else if (location == QLatin1String("bottom"))
-            struts.push_back(
-                {0, 0, 0, u(screen.height() - output.bottom() - 1 + h), 0, 0, 0, 0, 0, 0, x0, x1});
-        else if (location == QLatin1String("left"))
-            struts.push_back({u(output.left() + h), 0, 0, 0, y0, y1, 0, 0, 0, 0, 0, 0});
-        else if (location == QLatin1String("right"))
-            struts.push_back(
-                {0, u(screen.width() - output.right() - 1 + h), 0, 0, 0, 0, y0, y1, 0, 0, 0, 0});
+        if (const auto strut = PanelStrut(location, output, h, screen))
+            struts.push_back(*strut);
     }
     // The window manager's one work area keeps clear of every reserved edge on any monitor:
     // the panels must reserve just that.
